The checkout tests miss several promises that the checkout state makes. Nothing runs the customer picker's search. It should list customers alone, sorted by name, match the typed text against names as a LIKE pattern without trimming it, and pick up customers stored while it is open. It is also unchecked that the customer name, coupon code, both amounts and the placing flag stay silent when given the same value again, and that the main cash account, once found, survives a later second claimant. Please cover these, because cashiers depend on them. Program behaviour must not change.

The opening comment of this test file names two subjects: the selections of the current sale, and two lookups that read a default customer and a default cash account. The checkout provider also declares `watchCustomerSearch`, which feeds the customer picker, and no test here calls it. That is the largest gap. It matters because a wrong result there puts a sale on the wrong customer, or hides a customer the cashier has just created.

What the search promises is specific enough to test. A non-empty search is used as typed and keeps the customers whose name or phone holds it as a LIKE pattern, so `%` and `_` are wildcards and ASCII letters match in either case. Results come by name, and contacts that are not customers are never listed. I check the name side of that, because `storeContact` writes an id, a name and the customer flag, which is all these cases need.

The search does not return a task, so `await` alone cannot wait for it. It hands back a `QueryWatch`, and its results arrive through a callback on the event loop. I therefore need something that keeps the latest result and runs the loop until the expected one is there. `QTest::qWaitFor` does the waiting, and it comes from the same Qt Test module as `QSignalSpy`, so the file takes on no new library.

I put this in a small `CustomerSearch` helper beside the functions that store rows. It turns each result into the ids joined by spaces, which keeps both the content and the order in one comparable string. Before any result the string is `<no result>`. Without that marker, an expected empty list would pass at once, before the query had run.

Two details of the helper concern lifetime. The callback captures `this`, so a copied or moved object would leave the watch writing to the old address, and I disable both. `latest` is declared before `watch`, so the string exists before the watch is created and is destroyed after the watch has gone. In the tests the search is also declared after the scope, so it ends before the database does.

I wait for an expected value rather than count results. The database folds runs together when several writes arrive while a query is in flight, so two inserts may give one further result or two. A test that demanded an exact number of callbacks would depend on timing. Waiting for the final list is stable in both cases, and if the list never comes the wait runs out and the assertion fails, with the last list in its message.

For the matching rules, one scope holds Zed, Badr and Ahmed as customers, stored in that order, plus Ahmed Supplies as a contact that is not a customer. An empty search must give `ahmed badr zed`, which is the reverse of the insertion order, so a missing sort is caught. The supplier's name sorts between Ahmed and Badr, so if the customer filter were lost its id would appear in the middle of the list.

The other inputs each isolate one rule. `hme` finds Ahmed from the middle of the name, and `AHM` finds the same customer in another letter case. `A%d` must give `ahmed badr`, because both names have an "a" followed later by a "d", while Zed has no "a". `Z_d` must give `zed`. If the wildcards were escaped, those last two would find nobody, since no stored name contains a percent sign or an underscore.

`Zed` followed by a space must give an empty list, because the stored name has no space after it. This may look odd to a user, but it is what "used as typed" means, and silent trimming would be a change of behaviour that a test should reveal. The same case shows that an empty result really arrives, since the helper starts with different text.

Following the database live gets its own test, because it concerns time rather than matching. The search for `ahmed` first reports the one stored customer. Then a supplier with a matching name is stored, followed by a second customer, Ahmed Badr. The list must become `ahmed second`. Storing the supplier first means its row is already present when the expected list is reached, so a rerun that dropped the customer filter would show its id as well.

On the selections, each setter is meant to tell its watchers only when the value changes. I want the same guarantee checked for the customer name, the coupon code, the paid and received amounts, and the placing flag. A new sale has no name, an empty coupon, zero amounts and no placement running, so `Ahmed`, `SAVE10`, 40.5, 50.0 and true are all real changes the first time. Two identical rounds must then leave each spy at 1. A setter that always emitted would reach 2.

I also read both amounts back in that test. They are two doubles with neighbouring setters, and a mix-up between them would still emit one signal each if the signals were right. With 40.5 paid and 50.0 received, a swapped or shared field shows at once. I considered a table of signals and function pointers for the five setters, but five named spies read more easily and a failure names the spy concerned.

The main cash account is described as read once and then held for the life of the process. The interesting case is a second account that claims `main_cash` after the first read. If both are there before the read, the lookup fails, as it must not guess. If `drawer` is stored after `till` has been found, the lookup must still return `till` with status `ready`. An implementation that queried again would throw from the second `get` instead, so the test tells the two apart.

The opening comment has to follow. It says that rows go into the database before the lookup runs and that reads are waited for with `await`. That stays right for the lookups but not for a search, which reacts to rows stored later and is waited for differently, so I reword it to state both. Everything else is additional tests and their helper, and the program itself keeps its behaviour.

@@ -1,9 +1,9 @@
 /*
- * Checks the state a checkout works with: the selections made for the current sale, and two
- * lookups that read a default customer and a default cash account from the database. Each test
- * takes its services from a TestScope and puts rows in that scope's database before the lookup
- * runs. The order matters, because a lookup keeps its first answer. Asynchronous inserts and reads
- * are waited for with await.
+ * Checks the state a checkout works with: the selections made for the current sale, the search of
+ * the customer picker, and two lookups that read a default customer and a default cash account from
+ * the database. Each test takes its services from a TestScope. A lookup keeps its first answer, so
+ * the rows it should find are stored before it runs; a search runs again after later writes.
+ * Asynchronous inserts and reads are waited for with await, the results of a search with qWaitFor.
  */
 #include "features/pos/providers/checkout_provider.h"
 
@@ -11,6 +11,8 @@
 #include "test_scope.h"
 
 #include <QSignalSpy>
+#include <QStringList>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,29 @@
     row.defaultFor = QString::fromUtf8(role);
     await(db.insert(row));
 }
+
+// Runs one search of the customer picker and keeps its latest result: the ids in the order they
+// came, joined by spaces. Never copied or moved, because the callback holds this object's address.
+struct CustomerSearch
+{
+    CustomerSearch(AppScope &scope, const QString &search)
+        : watch(watchCustomerSearch(scope, search, [this](const std::vector<Contact> &rows) {
+              QStringList ids;
+              for (const Contact &row : rows)
+                  ids << row.id;
+              latest = ids.join(u' ');
+          }))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(CustomerSearch)
+
+    // Runs the event loop until the latest result is the expected one; false when the wait runs out.
+    bool reports(const QString &expected) { return QTest::qWaitFor([&] { return latest == expected; }); }
+
+    // Starts with a text no result gives, so an empty result can be told from none yet.
+    QString latest = u"<no result>"_qs;
+    std::unique_ptr<QueryWatch> watch;
+};
 } // namespace
 
 TEST(CheckoutSelections, startAsANewSaleAndTellOnlyRealChanges)
@@ -65,12 +90,81 @@
     EXPECT_EQ(scope.appScope().service<CheckoutSelections>().selectedPayment(), PaymentMethod::bankTransfer);
 }
 
+// Each value differs from the one a new sale starts with, so the first round changes it and the
+// second only repeats it.
+TEST(CheckoutSelections, tellARepeatedValueOnlyOnce)
+{
+    TestScope scope;
+    CheckoutSelections &selections = scope.appScope().service<CheckoutSelections>();
+    QSignalSpy name(&selections, &CheckoutSelections::selectedCustomerNameChanged);
+    QSignalSpy coupon(&selections, &CheckoutSelections::couponCodeChanged);
+    QSignalSpy paid(&selections, &CheckoutSelections::paidAmountChanged);
+    QSignalSpy received(&selections, &CheckoutSelections::receivedAmountChanged);
+    QSignalSpy placing(&selections, &CheckoutSelections::placingOrderChanged);
+    for (int pass = 0; pass < 2; ++pass) {
+        selections.setSelectedCustomerName(u"Ahmed"_qs);
+        selections.setCouponCode(u"SAVE10"_qs);
+        selections.setPaidAmount(40.5);
+        selections.setReceivedAmount(50.0);
+        selections.setPlacingOrder(true);
+    }
+    EXPECT_EQ(name.count(), 1);
+    EXPECT_EQ(coupon.count(), 1);
+    EXPECT_EQ(paid.count(), 1);
+    EXPECT_EQ(received.count(), 1);
+    EXPECT_EQ(placing.count(), 1);
+    // The two amounts are kept apart.
+    EXPECT_EQ(selections.paidAmount(), 40.5);
+    EXPECT_EQ(selections.receivedAmount(), 50.0);
+}
+
 TEST(CheckoutSelections, paymentMethodsHaveTheirStoredNames)
 {
     EXPECT_EQ(paymentMethodName(PaymentMethod::cash), u"cash"_qs);
     EXPECT_EQ(paymentMethodName(PaymentMethod::card), u"card"_qs);
     // The stored text has an underscore and is not the enumerator's own spelling.
     EXPECT_EQ(paymentMethodName(PaymentMethod::bankTransfer), u"bank_transfer"_qs);
+}
+
+// The customers are stored in the reverse of their name order, and the supplier's name would match
+// wherever Ahmed's does.
+TEST(CustomerSearch, listsCustomersByNameForThePatternAsTyped)
+{
+    TestScope scope;
+    storeContact(scope.database(), "zed", "Zed", true);
+    storeContact(scope.database(), "badr", "Badr", true);
+    storeContact(scope.database(), "ahmed", "Ahmed", true);
+    storeContact(scope.database(), "supplier", "Ahmed Supplies", false);
+    struct Case
+    {
+        const char *search;
+        const char *expected;
+    } const cases[] = {
+        {"", "ahmed badr zed"},
+        {"hme", "ahmed"},
+        {"AHM", "ahmed"},
+        {"A%d", "ahmed badr"},
+        {"Z_d", "zed"},
+        {"Zed ", ""}, // the space is part of the search
+    };
+    for (const Case &c : cases) {
+        CustomerSearch search(scope.appScope(), QString::fromUtf8(c.search));
+        EXPECT_TRUE(search.reports(QString::fromUtf8(c.expected)))
+            << "'" << c.search << "' gave '" << search.latest.toStdString() << "'";
+    }
+}
+
+TEST(CustomerSearch, followsCustomersStoredWhileItIsOpen)
+{
+    TestScope scope;
+    storeContact(scope.database(), "ahmed", "Ahmed", true);
+    CustomerSearch search(scope.appScope(), u"ahmed"_qs);
+    EXPECT_TRUE(search.reports(u"ahmed"_qs)) << search.latest.toStdString();
+
+    // The supplier is stored first, so it is there when the second customer appears in the list.
+    storeContact(scope.database(), "supplier", "Ahmed Supplies", false);
+    storeContact(scope.database(), "second", "Ahmed Badr", true);
+    EXPECT_TRUE(search.reports(u"ahmed second"_qs)) << search.latest.toStdString();
 }
 
 // A match needs the customer flag and a name that contains the cash wording, in any letter case.
@@ -137,6 +231,22 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(MainCashAccount, isReadOnceAndHeldForTheProcess)
+{
+    TestScope scope;
+    storeAccount(scope.database(), "till", "main_cash");
+    MainCashAccount &lookup = scope.appScope().service<MainCashAccount>();
+    ASSERT_TRUE(await(lookup.get()).has_value());
+
+    // Two claimants make a first read fail. This one comes after the read, so the account already
+    // found is kept.
+    storeAccount(scope.database(), "drawer", "main_cash");
+    const std::optional<Account> kept = await(lookup.get());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->id, u"till"_qs);
+    EXPECT_EQ(lookup.status(), CheckoutLookup::Status::ready);
+}
+
 TEST(MainCashAccount, isTheOneAccountOfTheRoleAndAnErrorWhenTwoClaimIt)
 {
     {
